Several node drawing tests pass even when the picture is wrong. A sprite or flat layer can have the wrong size, a gradient can have its top and bottom corners exchanged, and DrawNode shapes can ignore the node's x position, and the probes still find the expected colours. A polygon with enough points is not drawn at all, the two-point one is only assumed to add nothing, and clearing is checked on the rectangle alone. Make these tests fail for such pictures, so that a placement or size regression is caught. Keep all the existing checks.

These tests draw one node and probe a few pixels, so a test is only as good as its choice of probes. The fault I see is that several probes sit where the right picture and a plausible wrong one have the same colour. The clearest case is the DrawNode test. Its comment says that setPosition moves all the shapes, but most of its probes give the same answer whether the shapes move or not.

Pixel (7, 7) has its centre at (7.5, 7.5). The rectangle covers 0 to 10 in node space and 2 to 12 after the move, so that pixel is green either way. Pixel (32, 32) is about 3.5 from the unmoved circle centre (30, 30), well inside the radius of 6, so it is red either way. Only (32, 52) notices anything: the unmoved segment covers y from 48 to 52 and misses the pixel centre at 52.5, while the moved one covers 50 to 54. That probe depends on y alone, so a picture that ignores the node's x position passes every check.

The remedy is a pair of probes for each of those three shapes: one that is filled only after the move, and one that is filled only without it. For the rectangle these are (11, 11), which must be green, and (1, 1), which must be black. For the circle, (36, 32) is about 4.5 from the moved centre and about 7 from the old one, while (25, 30) is the reverse. For the segment, (61, 52) lies before the moved end at x = 62 but past the old end at 60, and (32, 48) lies in the old band but below the new one.

The same test passes a two-point polygon and remarks that it gives nothing, yet no check backs the remark. A pixel probe would be a poor one, because two points enclose no area and would leave no visible mark even if they were stored. DrawNode exposes triangleCount(), so I compare the count before and after that call. I avoid a fixed total, since the number of triangles used for a circle of 24 segments is an internal choice that the test has no reason to fix.

A polygon with enough points deserves a check as well, because the rejected one is the only polygon in the test. A right triangle with corners (40, 10), (50, 10) and (40, 20) lands at (42, 12), (52, 12) and (42, 22), clear of the other shapes. Pixel (44, 14) must be blue, and (50, 20) must stay black because it lies beyond the slanted side, so a filled bounding box would fail. After clear() only the rectangle's place is probed today, so I also require a triangle count of zero, which covers every shape at once.

The sprite test has a similar gap in its extent. The sprite spans 16 to 48, and the probes are at 24 and 40 inside it and at (8, 8) outside. If it were drawn 40 pixels wide, from 12 to 52, all four probes would still agree. With the new probes, (14, 32) has to be black and would show the sprite's colour instead. A sprite that is too small, say from 20 to 44, also passes today, and would now leave (17, 46) black where the upper-left colour is expected.

I put these sprite probes at 17 and 46 inside and at 14 and 49 outside, which leaves one pixel of slack on each side of an edge. The boundary pixels themselves would test the rasteriser's edge rule more than the node. The same numbers serve every variant, because both scales give a 32 x 32 picture. The comment that explains the probe positions has to list the new ones.

The flat layer is 32 x 64 in a 64 x 64 frame, so it reaches the top edge, and a layer that ignored its height and filled the design height would look identical. No extra probe can repair that while the layer is as tall as the frame, so I make it 48 high. The existing probes at (16, 32) and (48, 32) keep their expected colours. Pixel (16, 49) then has to be black, and probes near the lower-left and upper-right corners confirm the full extent.

For the gradient, setCornerColors is called with black and white alternating left and right. The bottom pair and the top pair are therefore equal, and exchanging them changes nothing. I keep that case and add a second call with red, green, blue and white, in the declared order of bottom left, bottom right, top left, top right. Each corner pixel's centre is half a pixel from both edges, so a channel is off by about 4 at most, which the tolerance of 8 already used there allows.

I considered comparing whole frames against computed pictures, but that would tie the tests to edge pixels and to the exact outline of the circle. A few well-placed probes keep the style of the file and make a failure easy to read. Every expected colour follows from the geometry given in the test and the documented meaning of the calls, so a correct renderer should satisfy all of them. DrawNode's clear() presumably empties its index list, which is what the zero count relies on.

@@ -76,7 +76,8 @@
     sprite->setFlippedY(c.flipY);
     sprite->setPosition(32, 32);
     // Centred on 32, the sprite spans 16 to 48 in both variants, so the same probes serve: 24 and
-    // 40 are the middles of its halves and 8 lies outside.
+    // 40 are the middles of its halves, 17 and 46 lie just within its edges, 14 and 49 just beyond
+    // them, and 8 lies well outside.
     sprite->setScale(c.oneTexel ? 32.0f : 16.0f); // 32 x 32 pixels either way
 
     const auto px = drawAlone(*sprite);
@@ -84,6 +85,16 @@
     EXPECT_TRUE(near(px.at(40, 40), c.upperRight));
     EXPECT_TRUE(near(px.at(24, 24), c.lowerLeft));
     EXPECT_TRUE(near(px.at(8, 8), kBlack)) << "nothing outside the sprite";
+
+    // The colours reach the sprite's corners, so it is not drawn too small...
+    EXPECT_TRUE(near(px.at(17, 46), c.upperLeft));
+    EXPECT_TRUE(near(px.at(46, 46), c.upperRight));
+    EXPECT_TRUE(near(px.at(17, 17), c.lowerLeft));
+    // ...and stop at all four sides, so it is not drawn too large.
+    for (const int outside : {14, 49}) {
+        EXPECT_TRUE(near(px.at(outside, 32), kBlack)) << "beside the sprite, x = " << outside;
+        EXPECT_TRUE(near(px.at(32, outside), kBlack)) << "above or below the sprite, y = " << outside;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SpriteLook,
@@ -107,13 +118,18 @@
 
 TEST_F(NodeDrawing, LayerColorFillsItsRectangleWithItsOpacity) {
     openVideo({64, 64});
-    auto layer = eng::LayerColor::create({255, 0, 0, 128}, 32, 64);
+    auto layer = eng::LayerColor::create({255, 0, 0, 128}, 32, 48);
     ASSERT_TRUE(layer);
     const auto px = drawAlone(*layer);
-    // The layer covers x from 0 to 32, growing from its lower-left corner rather than centred like
-    // a sprite.
+    // The layer covers x from 0 to 32 and y from 0 to 48, growing from its lower-left corner rather
+    // than centred like a sprite. It ends below the frame's top, so that a wrong height shows.
     EXPECT_TRUE(near(px.at(16, 32), {128, 0, 0, 255}));
     EXPECT_TRUE(near(px.at(48, 32), kBlack));
+    // Just within two opposite corners, then just beyond the right and the upper side.
+    EXPECT_TRUE(near(px.at(1, 1), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(px.at(30, 46), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(px.at(33, 32), kBlack));
+    EXPECT_TRUE(near(px.at(16, 49), kBlack));
 }
 
 TEST_F(NodeDrawing, LayerGradientRunsFromStartAtTopToEndAtBottom) {
@@ -132,6 +148,14 @@
     px = drawAlone(*gradient);
     EXPECT_TRUE(near(px.at(0, 32), kBlack, 8));
     EXPECT_TRUE(near(px.at(63, 32), kWhite, 8));
+
+    // Four different colours, so that no two corners can be exchanged unnoticed.
+    gradient->setCornerColors(kRed, kGreen, kBlue, kWhite);
+    px = drawAlone(*gradient);
+    EXPECT_TRUE(near(px.at(0, 0), kRed, 8)) << "bottom left";
+    EXPECT_TRUE(near(px.at(63, 0), kGreen, 8)) << "bottom right";
+    EXPECT_TRUE(near(px.at(0, 63), kBlue, 8)) << "top left";
+    EXPECT_TRUE(near(px.at(63, 63), kWhite, 8)) << "top right";
 }
 
 TEST_F(NodeDrawing, DrawNodeFillsShapesInNodeSpace) {
@@ -140,18 +164,33 @@
     shapes->drawSolidRect({0, 0}, {10, 10}, kGreen);
     shapes->drawSolidCircle({30, 30}, 6, 24, kRed);
     shapes->drawSegment({0, 50}, {60, 50}, 4, kWhite);
+    shapes->drawSolidPolygon({{40, 10}, {50, 10}, {40, 20}}, kBlue);
+    const int triangles = shapes->triangleCount();
     shapes->drawSolidPolygon({{0, 0}, {1, 1}}, kBlue); // too few points: nothing
-    // Set after the shapes were added, yet it moves them all: the rectangle now covers 2 to 12 and
-    // the circle is centred on (32, 32).
+    EXPECT_EQ(shapes->triangleCount(), triangles);
+    // Set after the shapes were added, yet it moves them all: the rectangle now covers 2 to 12, the
+    // circle is centred on (32, 32), the segment runs from x = 2 to 62 around y = 52, and the
+    // polygon has its right angle at (42, 12).
     shapes->setPosition(2, 2);
     const auto px = drawAlone(*shapes);
     EXPECT_TRUE(near(px.at(7, 7), kGreen));
     EXPECT_TRUE(near(px.at(32, 32), kRed));
     EXPECT_TRUE(near(px.at(32, 52), kWhite));
+    EXPECT_TRUE(near(px.at(44, 14), kBlue));
+    EXPECT_TRUE(near(px.at(50, 20), kBlack)) << "beyond the polygon's slanted side";
     // Between the circle, whose top is at 38, and the segment around y = 52.
     EXPECT_TRUE(near(px.at(32, 45), kBlack));
+    // Rectangle, circle and segment reach these pixels only because they moved...
+    EXPECT_TRUE(near(px.at(11, 11), kGreen));
+    EXPECT_TRUE(near(px.at(36, 32), kRed));
+    EXPECT_TRUE(near(px.at(61, 52), kWhite));
+    // ...and would cover these if they had stayed at their node coordinates.
+    EXPECT_TRUE(near(px.at(1, 1), kBlack));
+    EXPECT_TRUE(near(px.at(25, 30), kBlack));
+    EXPECT_TRUE(near(px.at(32, 48), kBlack));
 
     shapes->clear();
+    EXPECT_EQ(shapes->triangleCount(), 0);
     EXPECT_TRUE(near(drawAlone(*shapes).at(7, 7), kBlack));
 }
 
